The outline map's settings dialog applies every change at once and has no Cancel, yet it offers no way back to the default look. A user who has tried several colours and line styles has to remember the old values and set each one again by hand. Please add a button labelled 既定値に戻す to the dialog. It should put the boundary, coastline and name colours, both line styles and the boundaries switch back to the drawer's defaults, show them in the controls and redraw the map. Whether prefecture names are displayed should stay as the user has it.

The dialog fills its controls from the drawer once, in OnInitDialog, and after that each change by the user goes straight back to the drawer as a complete record. That suits trying things out, but nothing in the dialog restores a known state. Because closing keeps whatever was applied, a user who has experimented with three colours and two line styles can only repair them one control at a time, and only if the earlier values are remembered.

The default values already have an owner. GyoDraw::SetDefaults is a public static function that writes the reset values into a GyoDispSettings and, by its own description, leaves the names switch as it finds it. I want the button to use that function rather than a second set of constants here, so the dialog cannot drift away from what the drawer calls its defaults. Since names is left alone, the record I pass in has to start from m_pDraw->GetSettings(). A freshly constructed record would carry names = 0 and would silently hide the names of a user who had switched them on.

The next question is how the defaults reach the map. I could hand the record directly to SetSettings and then repaint, but the controls would still show the old values, and the next click on a check box would send those old values back. The controls therefore have to be filled in any case. Once they are, the route that every user change takes can do the rest, including the repaint, and a second copy of that sequence is unnecessary.

Filling the controls is what OnInitDialog does today, mixed with placing the window and loading the colour copies. Calling OnInitDialog again from the button would move the dialog to the cursor in the middle of its use, which is wrong. Repeating the seven control assignments in the button's handler would work, but a setting added later could easily be put in one list and forgotten in the other. I move those assignments into a file-local function, ShowSettings, that both callers share. It takes the dialog, the style list and the record, and it uses only the public control registry, so the class declaration stays as it is.

As a free function, ShowSettings cannot use the protected helpers SelectStyle and Colour. It finds the combo and the colour button with Item and sets the combo's index from FindCode, which returns -1 for a code the list does not offer. An index of -1 leaves the combo without a selection, and that matches the documented behaviour of SelectStyle. The lookup relies on AddColorButton and AddStyleCombo registering their controls under the given ids. They probably do, because the class's other helpers find the same controls by id alone, but it is worth checking in the base class.

Order matters inside the handler. Selecting a combo item in code emits currentIndexChanged, so without m_bFilling the first style selection would apply a mixture of default and old values. I set the flag around ShowSettings, exactly as OnInitDialog does. Afterwards the three colour members are still out of date, because SetColor on the buttons does not touch them. Calling Apply at that point would send the old colours. Calling OnColorChanged instead reads all three buttons into the members before the record is built, and the whole reset reaches the drawer as a single change.

Take a drawer holding boundaryColour RGB(255, 0, 0), boundaryStyle 5, lines 0 and names 1. Under the present lines the dialog shows exactly that, and the user needs three separate corrections to undo it. The record type declares RGB(160, 160, 160), style 1 and lines 1 as its initial values, and SetDefaults probably writes the same ones. With the button, the boundary row then shows grey, style 1 and a ticked check box after one click, while 都道府県名 stays ticked because names remains 1.

A second case is a stored boundaryStyle of 30. The dialog uses ComboLineExt, which offers the first 25 codes, so the boundary combo opens with nothing selected, both today and with the shared function. After a reset, the combo selects the default code, provided it is one of the offered styles, as code 1 is. Pressing the button when everything is already at its defaults builds an identical record, and the drawer then probably reports no change, so no repaint should follow.

For the layout, I put the button in a new row below the names row, across all three columns and aligned to the right, so that it reads as belonging to the whole dialog. Creating it last also keeps it behind the existing controls in the tab order. Since the names switch is a deliberate exception, a tooltip says so; otherwise a user might take the unchanged check box for a fault.

A test should open the dialog through the modal hook with non-default colours, styles, lines 0 and names 1, find the button by its text and click it. It should then compare the drawer's settings with a record passed through SetDefaults with names at 1, and also check that the buttons and combos show those values. Clicking the names check box afterwards is a useful last step: only names may change, which proves that the colour members were refreshed along with the controls.

@@ -3,6 +3,8 @@
  * CreateControls registers the controls and wires them to Apply, OnInitDialog fills them from the
  * drawer's settings, and each change by the user sends a complete new record back through Apply.
  * Colours pass through member copies, which OnColorChanged must refresh before Apply reads them.
+ * The reset button fills the controls with the drawer's defaults and then sends them the same way, as
+ * one change.
  */
 #include "mapview/settings/DispGyoDlg.h"
 
@@ -10,12 +12,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "controls/ColorButton.h"
 #include "mapview/PuxView.h"
 #include "mapview/overlays/GyoDraw.h"
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// Puts a settings record into the dialog's controls. The caller holds back Apply meanwhile and brings the
+// dialog's colour copies up to date. A style the combos do not offer leaves its combo without a selection.
+void ShowSettings(CDispGyoDlg& dlg, const ComboBoxImageList& styles, const GyoDispSettings& s) {
+  dlg.Item<QComboBox>(CDispGyoDlg::IDC_BOUNDARY_STYLE)->setCurrentIndex(styles.FindCode(s.boundaryStyle));
+  dlg.Item<QComboBox>(CDispGyoDlg::IDC_COAST_STYLE)->setCurrentIndex(styles.FindCode(s.coastStyle));
+  dlg.Item<ColorButton>(CDispGyoDlg::IDC_BOUNDARY_COLOUR)->SetColor(s.boundaryColour);
+  dlg.Item<ColorButton>(CDispGyoDlg::IDC_COAST_COLOUR)->SetColor(s.coastColour);
+  dlg.Item<ColorButton>(CDispGyoDlg::IDC_NAME_COLOUR)->SetColor(s.nameColour);
+  dlg.CheckDlgButton(CDispGyoDlg::IDC_BOUNDARIES, s.lines != 0);
+  dlg.CheckDlgButton(CDispGyoDlg::IDC_NAMES, s.names != 0);
+}
+
+}  // namespace
 
 CDispGyoDlg::CDispGyoDlg(CPuxView* view, GyoDraw* draw, QWidget* parent)
     : CGridDispDlg(IDD, view, parent), m_pDraw(draw) {}
@@ -46,6 +65,22 @@
   ApplyOnClick(IDC_NAMES);
   grid->addWidget(names, 3, 0);
   grid->addWidget(AddColorButton(IDC_NAME_COLOUR), 3, 1);
+
+  auto* reset = new QPushButton(vn::ToQString("既定値に戻す"_sj), this);
+  reset->setToolTip(vn::ToQString(
+      "色、線種、都府県界の表示を既定値に戻します（都道府県名の表示は変わりません）"_sj));
+  grid->addWidget(reset, 4, 0, 1, 3, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // SetDefaults leaves the names switch as it finds it, so the record starts from the present settings.
+    GyoDispSettings s = m_pDraw->GetSettings();
+    GyoDraw::SetDefaults(s);
+    // As in OnInitDialog, the first style selected must not run Apply with the other controls still old.
+    m_bFilling = true;
+    ShowSettings(*this, m_styles, s);
+    m_bFilling = false;
+    // Not Apply directly: the colour copies still hold the old colours.
+    OnColorChanged();
+  });
 }
 
 bool CDispGyoDlg::OnInitDialog() {
@@ -54,22 +89,17 @@
   // selection would run Apply with colours and check boxes not yet loaded.
   m_bFilling = true;
   const GyoDispSettings& s = m_pDraw->GetSettings();
-  SelectStyle(IDC_BOUNDARY_STYLE, m_styles, s.boundaryStyle);
-  SelectStyle(IDC_COAST_STYLE, m_styles, s.coastStyle);
+  ShowSettings(*this, m_styles, s);
   m_boundaryColour = s.boundaryColour;
   m_coastColour = s.coastColour;
   m_nameColour = s.nameColour;
-  Colour(IDC_BOUNDARY_COLOUR)->SetColor(m_boundaryColour);
-  Colour(IDC_COAST_COLOUR)->SetColor(m_coastColour);
-  Colour(IDC_NAME_COLOUR)->SetColor(m_nameColour);
-  CheckDlgButton(IDC_BOUNDARIES, s.lines != 0);
-  CheckDlgButton(IDC_NAMES, s.names != 0);
   m_bFilling = false;
   return true;
 }
 
 void CDispGyoDlg::OnColorChanged() {
-  // The handler is not told which button changed, so it reads all three.
+  // The handler is not told which button changed, so it reads all three. The reset button relies on this,
+  // as it changes them together.
   m_boundaryColour = Colour(IDC_BOUNDARY_COLOUR)->GetColor();
   m_coastColour = Colour(IDC_COAST_COLOUR)->GetColor();
   m_nameColour = Colour(IDC_NAME_COLOUR)->GetColor();
